When dropping rows with stray times, we trust a session's start_time completely. If a session's start_time or timestamp is damaged and lands decades away, its span can stretch across those decades and keep the stray rows, or sit around a stray row and cost us the real ones. A session without a readable start_time is ignored, even if its timestamp and total_elapsed_time say when it took place. Sessions that give a usable elapsed time should survive one such bad or missing time. Sessions whose times roughly agree must keep the span they have today.

The present loop builds one window per session message. It reads start_time, skips the session if that is missing or is no time stamp, and then takes the end as the latest of start, timestamp and start plus total_elapsed_time. The window is widened by DAY on both sides. Windows that hold no row time are discarded, and busiest_run is used only if no window is left.

The weakness is that start_time is never questioned, and timestamp is questioned only when it lies before the start, where std::max happens to ignore it. Yet a session usually carries three related values: a start, an end stamp and a duration. Any two of them predict the third, so a wild time in one of them can be recognised. The present code does not compare them.

Take a session with start_time 1700000000, total_elapsed_time 3600 and a damaged timestamp of 2500000000. The real rows run from 1700000000 to 1700003600, and one stray row sits at 2000000000. Today the window runs from 1699913600 to 2500086400, so the stray row is inside it and stays. This is the kind of row the function exists to remove.

The reverse case is worse. Let start_time be damaged to 2500000000 while timestamp is a correct 1700003600 and the elapsed time is still 3600. The window is now 2499913600 to 2500090000. If one stray row lies at 2500000000, the window holds a row and survives the check. If no other session covers the real rows, all of them fall outside and are dropped, while the stray row is kept.

A session without start_time has a quieter version of the same problem. Suppose a healthy first session ends at 1700003600, so its window ends at 1700090000, and a second session has only timestamp 1700303600 and an elapsed time of 3600. The second session is skipped, and its rows from 1700300000 onwards lie beyond the first window, so they are lost. Counting back from the stamp gives a window from 1700213600 to 1700390000, which keeps them.

My approach is to let a session make two claims when its values contradict each other: one counted forward from start_time and one counted back from timestamp, both using the elapsed time. The claim that holds more row times wins. In the first example the forward claim is 1699913600 to 1700090000 and holds every real row, while the backward claim starts at 2499910000 and holds none, so the stray row goes. In the second example the backward claim holds the real rows and the forward claim holds one, so the real rows stay.

The threshold for a contradiction has to be generous. A recording saved days after it finished, or a device that leaves long pauses out of its elapsed time, gives a real gap between start plus elapsed and timestamp. If I cut such a multi-day activity down to its elapsed time, I would throw away good rows. The damage this function targets is decades wide, so I set the limit at 366 days. Below or at that limit the window is computed exactly as now, from the start to the later of the two ends.

I considered ignoring a contradictory session and leaving the work to busiest_run. That would handle a file with a single session, but if another session still holds rows, the fallback never runs and the contradictory session's rows disappear. I also considered always preferring start_time, but that cannot help when start_time is the damaged value. The row times are the only independent evidence available here, and they are already sorted before session_windows is called, so counting inside a window takes just two binary searches.

Some cases need a fixed answer. If both claims hold the same number of rows, the forward claim wins, because start_time is what the code trusts today. If both hold none, the forward claim is returned and the existing check discards it, so the fallback to busiest_run works as before. A session with start_time and timestamp but no usable elapsed time has no third value to compare, so it keeps its span from start to stamp. A session with only a timestamp is still skipped, because a single moment says nothing about its length.

The conditions for a usable elapsed time stay as they are: finite, above zero and below 1e12. A value near that upper bound would make both claims enormous, and counting could not choose well between them. As far as I know the format stores this field as a 32-bit count of milliseconds, which is about 50 days at most, so I do not add a separate rule for it.

To keep the loop readable, reading a time field, reading the elapsed time and counting rows in a window each become a small helper, and the widening by a day moves onto Window so that each branch does it the same way. The count also replaces the hand-written lower_bound test in drop_stray_rows, so that choosing a claim and rejecting an empty session use one definition of holding a row. The signature of drop_stray_rows does not change, and fit_reader.cpp calls it with the rows and messages as before.

Tests should pin down the three examples above, including that the real rows survive when a damaged start_time has a stray row beside it. They should also cover a session whose timestamp is several days past start plus elapsed, with rows across the whole stretch, and expect every row to stay. A session with a missing start_time and no elapsed time should still lead to the busiest run when it is the only session.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tl::fit {
 
@@ -10,33 +12,72 @@
 
 constexpr int64_t DAY = 86'400;
 
+// When a session's time stamp lies further than this from its start plus its
+// elapsed time, one of them is damaged: no late save or uncounted pause
+// lasts that long.
+constexpr int64_t MAX_DISAGREEMENT = 366 * DAY;
+
 struct Window {
     int64_t begin;
     int64_t end;
     bool holds(int64_t t) const { return begin <= t && t <= end; }
+    Window widened() const { return { begin - DAY, end + DAY }; }
 };
 
-// Each session from its start to its last time stamp or to its start plus
-// its elapsed time, whichever is later, widened by a day on both sides.
-std::vector<Window> session_windows(std::span<FitMessage const> messages)
+// How many of the sorted times the window holds.
+size_t count_inside(std::vector<int64_t> const& sorted, Window const& w)
+{
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), w.begin);
+    return size_t(std::upper_bound(first, sorted.end(), w.end) - first);
+}
+
+std::optional<int64_t> time_field(FitMessage const& message, std::string_view name)
+{
+    auto const* value = message.field(name);
+    return value ? unix_seconds(*value) : std::nullopt;
+}
+
+std::optional<int64_t> elapsed_seconds(FitMessage const& session)
+{
+    auto const* value = session.field("total_elapsed_time");
+    auto seconds = value ? numeric_value(*value) : std::nullopt;
+    if (seconds && std::isfinite(*seconds) && *seconds > 0 && *seconds < 1e12)
+        return int64_t(*seconds);
+    return std::nullopt;
+}
+
+// The session from its start to its time stamp or to its start plus its
+// elapsed time, whichever is later, widened by a day on both sides. Without
+// a start it is counted back from the time stamp. When the times contradict
+// each other, the end that leads to more of the sorted row times is believed.
+std::optional<Window> session_window(FitMessage const& session, std::vector<int64_t> const& times)
+{
+    auto start = time_field(session, "start_time");
+    auto stamp = time_field(session, "timestamp");
+    auto elapsed = elapsed_seconds(session);
+
+    std::optional<Window> from_stamp;
+    if (stamp && elapsed)
+        from_stamp = Window { *stamp - *elapsed, *stamp }.widened();
+    if (!start)
+        return from_stamp;
+
+    int64_t end = *start + elapsed.value_or(0);
+    if (from_stamp && std::abs(*stamp - end) > MAX_DISAGREEMENT) {
+        auto from_start = Window { *start, end }.widened();
+        return count_inside(times, *from_stamp) > count_inside(times, from_start) ? *from_stamp : from_start;
+    }
+    return Window { *start, std::max(end, stamp.value_or(end)) }.widened();
+}
+
+std::vector<Window> session_windows(std::span<FitMessage const> messages, std::vector<int64_t> const& times)
 {
     std::vector<Window> windows;
     for (auto const& message : messages) {
         if (message.global != MESG_SESSION)
             continue;
-        auto const* start_value = message.field("start_time");
-        auto start = start_value ? unix_seconds(*start_value) : std::nullopt;
-        if (!start)
-            continue;
-        int64_t end = *start;
-        if (auto const* stamp = message.field("timestamp"))
-            end = std::max(end, unix_seconds(*stamp).value_or(end));
-        if (auto const* elapsed = message.field("total_elapsed_time")) {
-            auto seconds = numeric_value(*elapsed);
-            if (seconds && std::isfinite(*seconds) && *seconds > 0 && *seconds < 1e12)
-                end = std::max(end, *start + int64_t(*seconds));
-        }
-        windows.push_back({ *start - DAY, end + DAY });
+        if (auto window = session_window(message, times))
+            windows.push_back(*window);
     }
     return windows;
 }
@@ -94,11 +135,8 @@
     std::sort(times.begin(), times.end());
 
     // A session that holds no row is no guide: it may itself come from the damage.
-    auto windows = session_windows(messages);
-    std::erase_if(windows, [&](Window const& w) {
-        auto first = std::lower_bound(times.begin(), times.end(), w.begin);
-        return first == times.end() || *first > w.end;
-    });
+    auto windows = session_windows(messages, times);
+    std::erase_if(windows, [&](Window const& w) { return count_inside(times, w) == 0; });
     if (windows.empty())
         windows.push_back(busiest_run(times));
     windows = merged(std::move(windows));
